The criteria in the fabric search window are spread over three tabs, and the tab titles stay the same whatever the pages hold. A date, a minimum size or an unticked attribute left on a page behind the open one therefore restricts the next search unnoticed. The only way back to the opening criteria is to undo every field by hand. Each tab title should show when its page narrows the search, in French and English. One control beside the tabs should restore all criteria to their opening values, leaving the matches already shown alone.

The titles of the three tabs are set in one place, `Translate`, and they depend on nothing but the language. No field in the window influences them. If I set `SizeMin` to 20 on the third page and go back to the first, nothing on screen says that a size bound is active. The next search then finds fewer fabrics than the visible page suggests, and the user has to open every page to learn why.

Getting back to a clean state is the second half of the same problem. The opening values are scattered through the constructor: `IgnoreCase` and `Subfolders` are ticked where they are made, `Location` gets `DefaultYarnFolder` as its initial text, the date and time fields take the current moment, and a loop ticks four attribute boxes. These values exist only as construction steps, so nothing can apply them again later. `ClearBtn` does not help, because its handler only calls `ieThumb->Clear()`, which concerns the matches and not the criteria.

I therefore want two things that belong together: a mark on each tab whose page narrows the search, and a button that puts all criteria back. The mark tells the user that something is set, and the button removes it without a tour of the pages. Either one alone leaves half of the work to the user.

For the opening values I move the assignments into one function, `ResetCriteria`, which the constructor calls once the pages exist and the button calls on each click. The alternative is to keep the constructor as it is and write a second list of the same values for the button. The two lists would drift apart as soon as someone changes a default, and then the button would no longer restore what the window opens with. With one function, the constructor only creates the controls and `ResetCriteria` fills them.

The control pointers are public members of `TSearchForm`, so both new functions can be free functions in the unnamed namespace that take the form by reference. That keeps the class declaration as it is. The button needs no member either: it gets an object name, and `Translate` finds it with `findChild`, which is how the labels in this window already receive their texts.

The definition of a marked page needs care. I mark a page when it narrows the search, not when any field differs from its opening value. On the first page that means a file name, a phrase or an unticked `Subfolders`. `WholeWord` and `IgnoreCase` only qualify a phrase, and a phrase marks the page already. `Location` is left out because it says where to look, and another folder is not a restriction in the same sense.

On the date page only the four tick boxes count. The date and time fields are disabled until their box is ticked, and `DateRangeChoice` without a ticked box merely selects which file time an absent bound would apply to. There is one small inaccuracy that I accept: `AT` ticked at exactly 00:00 with no date probably contributes 0, which the criteria treat as no bound, yet the tab is still marked. The mark follows the box the user ticked, and that is easier to understand than an exception for midnight.

On the advanced page, `Attributes` in the criteria is the set of attributes a file may carry. Unticking `Archive`, `Readonly`, `Hidden` or `System` therefore excludes files and counts. Ticking `Directory` lets more through, so it does not count, although the reset still unticks it. `ExactAttr` counts, and so does either size above 0, since 0 means no bound there.

Take `SizeMin` at 20 with the English texts. At present `Tabs->tabText(2)` is "Advanced" before and after the value is entered. With the new code it becomes "Advanced *" as soon as the value changes, and returns to "Advanced" when the value goes back to 0. With `AD` ticked, the second title goes from "Date" to "Date *" in both languages, because the French and English titles are the same word there. A window that has just opened shows the plain titles, since none of the conditions holds for the opening values.

`MarkTabs` works on the title that is currently in the tab: it takes off a trailing mark and then adds one if the page needs it. This way no copy of the translated titles has to be stored, and a second call cannot produce two asterisks. It also fits `Translate`, which writes plain titles on every language change and must call `MarkTabs` straight afterwards, or a switch of language would wipe the marks while the criteria are still set.

The fields that matter are connected to `MarkTabs` through `textChanged`, `toggled` and `valueChanged`. I connect them after the first `ResetCriteria`, so construction does not recompute titles that are still blank. `valueChanged` goes through `QOverload<int>`, which compiles whether or not the Qt version in use overloads that signal. A reset triggers the same signals wherever a value really changes, so the marks disappear without a separate call in the click handler.

The date fields behave well under a reset. Unticking `AD`, `AT`, `BD` and `BT` disables their fields through the existing `toggled` connections. At construction the boxes start unticked, so no signal comes, and the loop that disables the four fields has to stay. `ResetCriteria` reads the clock once and uses that moment for both dates and both times, so the values cannot straddle midnight.

The button sits in the corner of the tab widget because it acts on all three pages, while the buttons in the column beside it deal with the search and its matches. A wider caption in that column would also take width from the pages. I use a `QToolButton` with `autoRaise`, which is flat and should fit the height of the tab bar. Clicking it during a walk should be harmless: it touches only the fields, and the walk probably works from the criteria gathered when the search started. The thumbnails already found stay in `ieThumb`.

A test should open the window and check that the three titles are plain and the opening values are in place. It should then set a phrase, tick `BD` and raise `SizeMax`, expect an asterisk at the end of each title, change the language and expect the marks to survive exactly once. After a click on the button, the titles should be plain again, `Location` should hold `DefaultYarnFolder`, the date and time fields should be disabled, and the entries of `ieThumb` should be unchanged. Ticking `Directory` alone should leave the third title plain.

@@ -20,6 +20,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTimeEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <chrono>
 
@@ -74,6 +75,51 @@
 // can therefore be added to a DateValue.
 TDateTime TimeValue(const QTime& t) { return t.msecsSinceStartOfDay() / 86400000.0; }
 
+// Puts every criterion to the value the window opens with: any fabric file in folder and below it,
+// whatever its date and size. The constructor and the reset button share it, so that the two can't
+// drift apart. Only the fields change; the matches shown stay.
+void ResetCriteria(TSearchForm& f, const std::string& folder) {
+  f.Filename->clear();
+  f.Phrase->clear();
+  f.WholeWord->setChecked(false);
+  f.IgnoreCase->setChecked(true);
+  f.Location->setText(QString::fromStdString(folder));
+  f.Subfolders->setChecked(true);
+  f.DateRangeChoice->setCurrentIndex(0);
+  for (QCheckBox* b : {f.AD, f.AT, f.BD, f.BT}) b->setChecked(false);
+  // One reading of the clock for all four fields, so that they can't fall on two sides of midnight.
+  const QDateTime now = QDateTime::currentDateTime();
+  for (QDateEdit* d : {f.AfterDate, f.BeforeDate}) d->setDate(now.date());
+  for (QTimeEdit* e : {f.AfterTime, f.BeforeTime}) e->setTime(now.time());
+  for (QCheckBox* b : {f.Archive, f.Readonly, f.Hidden, f.System}) b->setChecked(true);
+  f.Directory->setChecked(false);
+  f.ExactAttr->setChecked(false);
+  for (QSpinBox* s : {f.SizeMin, f.SizeMax}) s->setValue(0);
+}
+
+// Ends the title of each tab whose page narrows the search with an asterisk, so that a criterion
+// left on a page behind the open one still shows.
+void MarkTabs(TSearchForm& f) {
+  // Location does not count: it says where to look. Whole word and case only qualify a phrase,
+  // which counts already.
+  const bool names = !f.Filename->text().isEmpty() || !f.Phrase->text().isEmpty() || !f.Subfolders->isChecked();
+  // A date or time has a say only while its box is ticked.
+  const bool dates = f.AD->isChecked() || f.AT->isChecked() || f.BD->isChecked() || f.BT->isChecked();
+  // A ticked Directory lets more through and does not count; any other attribute unticked shuts
+  // files out.
+  bool advanced = f.ExactAttr->isChecked() || f.SizeMin->value() > 0 || f.SizeMax->value() > 0;
+  for (QCheckBox* b : {f.Archive, f.Readonly, f.Hidden, f.System}) advanced = advanced || !b->isChecked();
+  const QString mark = " *";
+  int page = 0;
+  for (bool narrowed : {names, dates, advanced}) {
+    // The title may carry the mark already: it comes off first, so that it never stands twice.
+    QString title = f.Tabs->tabText(page);
+    if (title.endsWith(mark)) title.chop(mark.size());
+    if (narrowed) title += mark;
+    f.Tabs->setTabText(page++, title);
+  }
+}
+
 }  // namespace
 
 TSearchForm::TSearchForm(TDM& dm, QWidget* parent) : QWidget(parent), dm_(dm) {
@@ -85,6 +131,12 @@
   root->addLayout(top);
   Tabs = new QTabWidget(this);
   top->addWidget(Tabs, 1);
+  // Beside the tab titles, because it acts on all three pages. Translate finds it by its name.
+  auto* reset = new QToolButton;
+  reset->setObjectName("ResetButton");
+  reset->setAutoRaise(true);
+  Tabs->setCornerWidget(reset);
+  connect(reset, &QToolButton::clicked, this, [this] { ResetCriteria(*this, dm_.Settings.DefaultYarnFolder); });
 
   auto* names = new QWidget;
   auto* nf = new QFormLayout(names);
@@ -92,10 +144,8 @@
   Phrase = new QLineEdit;
   WholeWord = new QCheckBox;
   IgnoreCase = new QCheckBox;
-  IgnoreCase->setChecked(true);
-  Location = new QLineEdit(QString::fromStdString(dm.Settings.DefaultYarnFolder));
+  Location = new QLineEdit;
   Subfolders = new QCheckBox;
-  Subfolders->setChecked(true);
   BrowseButton = new QPushButton;
   auto* where = new QHBoxLayout;
   where->addWidget(Location, 1);
@@ -120,10 +170,10 @@
   AT = new QCheckBox;
   BD = new QCheckBox;
   BT = new QCheckBox;
-  AfterDate = new QDateEdit(QDate::currentDate());
-  BeforeDate = new QDateEdit(QDate::currentDate());
-  AfterTime = new QTimeEdit(QTime::currentTime());
-  BeforeTime = new QTimeEdit(QTime::currentTime());
+  AfterDate = new QDateEdit;
+  BeforeDate = new QDateEdit;
+  AfterTime = new QTimeEdit;
+  BeforeTime = new QTimeEdit;
   for (QWidget* w : std::initializer_list<QWidget*>{AfterDate, BeforeDate, AfterTime, BeforeTime}) w->setEnabled(false);
   dg->addWidget(DateRangeChoice, 0, 0, 1, 2);
   dg->addWidget(AD, 1, 0);
@@ -153,7 +203,6 @@
   Hidden = new QCheckBox;
   System = new QCheckBox;
   Directory = new QCheckBox;
-  for (QCheckBox* b : {Archive, Readonly, Hidden, System}) b->setChecked(true);
   ExactAttr = new QCheckBox;
   int at = 0;
   // Fills the grid downwards, three to a column: positions 0 to 2 take rows 0 to 2 of column 0,
@@ -215,6 +264,15 @@
   connect(StopButton, &QPushButton::clicked, this, [this] { StopButtonClick(); });
   connect(ClearBtn, &QPushButton::clicked, this, [this] { ieThumb->Clear(); });
   connect(BrowseButton, &QPushButton::clicked, this, [this] { BrowseButtonClick(); });
+
+  // The pages are complete now and get their opening values. The fields that can narrow the search
+  // are connected afterwards; Translate sets the first titles.
+  ResetCriteria(*this, dm_.Settings.DefaultYarnFolder);
+  auto mark = [this] { MarkTabs(*this); };
+  for (QLineEdit* l : {Filename, Phrase}) connect(l, &QLineEdit::textChanged, this, mark);
+  for (QCheckBox* b : {Subfolders, AD, AT, BD, BT, Archive, Readonly, Hidden, System, ExactAttr})
+    connect(b, &QCheckBox::toggled, this, mark);
+  for (QSpinBox* s : {SizeMin, SizeMax}) connect(s, QOverload<int>::of(&QSpinBox::valueChanged), this, mark);
 
   // Both values start afresh with each search, and SearchFinished turns them into the summary's
   // folder count and duration.
@@ -285,6 +343,11 @@
   Tabs->setTabText(0, t("Nom et lieu", "Name && Location"));
   Tabs->setTabText(1, t("Date", "Date"));
   Tabs->setTabText(2, t("Advancé", "Advanced"));
+  // The titles just set are plain, so the marks have to be put back.
+  MarkTabs(*this);
+  auto* reset = findChild<QToolButton*>("ResetButton");
+  reset->setText(t("Réinitialiser", "Reset"));
+  reset->setToolTip(t("Remettre tous les critères à leur valeur de départ", "Put all criteria back to their opening values"));
   auto label = [this](const char* name) { return findChild<QLabel*>(name); };
   label("FilenameLabel")->setText(t("&Nom de fichier :", "File&name:"));
   label("PhraseLabel")->setText(t("&Contenant le Texte :", "&Containing Text:"));
